The registry tests that build small key trees bury their checks in call boilerplate. Setup loops for default values are repeated with different string conversions, Latin-1 in the delete tests and UTF-8 in the listing test, so a non-ASCII path copied between them would silently name another key. Reads of a default value and subkey listings also repeat the same wrapping and empty value name around each short path. These tests should state the paths and expected results plainly, with one consistent conversion for the trees they set up. Every existing check must stay, with the same expectations.

The tests that work on key trees all draw on the same three things: they write default values to a few paths, read a default value back, or list the subkeys of a key. Each of these goes straight to Reg, so a default value is always spelled as an empty QString() in the second argument. With an empty text, a write ends in two adjacent QString() arguments, and the reader has to recall which is the value name and which is the data.

The setup loops are the part I most want in one place. The listing test converts its paths with QString::fromUtf8, while both tree delete tests use QString::fromLatin1. For the ASCII paths they hold today the results are equal, so nothing is wrong yet. The difference is still a trap, because the loops look interchangeable and are natural to copy.

The path k\编译(&E) from the listing test shows it. It has eight characters, two of them Chinese, and each of those takes three bytes in UTF-8. Through fromUtf8 it stays eight characters. Through fromLatin1, as in the delete tests, every byte becomes a character and the name grows to twelve. A delete test given that path would build a key with a garbled name, and it could still pass, because a tree delete does not care what its subkeys are called.

I therefore want three small functions in the anonymous namespace: writeDefaults for a list of paths with one text, readDefault for one path with an optional fallback, and subKeys for one path. All three take const char* paths and convert them with fromUtf8. ASCII paths come out exactly as before, and the Chinese path keeps the conversion it already has.

They take a Reg& rather than becoming members of TestRegistry. The test that records backend calls builds its own RecordingBackend and its own Reg, so a member tied to the shared backend would not serve it. Free functions also stay clear of the private slots section, where QtTest treats a function as a test to run.

I considered helpers that check as well, for example one that writes and then compares RegLastError, or one that compares a listing with an expected list. I decide against that. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be in the helper. Helpers that only return values keep each QCOMPARE and QVERIFY in the test it belongs to.

RegLastError needs some care, since it holds the code of the last registry call. Each helper does nothing with Reg after its own call, so a check that follows sees the same code as today. After writeDefaults with several paths, the code belongs to the last path alone, which is also how the present loops behave. A comment above the helpers should say so, because a test author could otherwise take a Success there as covering the whole list.

The write of p\q\r shows that the behaviour carries over. Today it passes p\q\r, an empty value name and an empty text, and the check expects Success. With writeDefaults(reg, {"p\\q\\r"}) the value parameter defaults to an empty QString, so Reg gets the same three arguments. Reading p\q\r with the fallback "unset" still gives the empty string, and reading p\q still gives "unset", which keeps the distinction between a value that is set but empty and one that is absent.

The rejected path \shell is the other case worth following. Its read passes the fallback "d" and expects "d", and its write expects BadPathName. The helpers neither trim nor validate a path, so the leading backslash reaches Reg intact and both results stand. The listing of the root directly after that write keeps its explicit QString(), because the empty path is part of what that test is about. I also leave the RegDeleteTree calls alone: they are the operation under test, and their parent and subkey arguments deserve to be read in full.

In the recording test, the number of backend calls matters. The setup runs before backend.calls.clear(), so whatever writeDefaults triggers is discarded just as the loop's calls are now. The final listing of r comes after the trace has been compared, so subKeys cannot disturb it either. The deletion itself goes through the same direct call, and the expected trace needs no adjustment.

The listing test's comparison keeps its three-line layout, since its expected list already fills a long line. In the two-level delete test, the check that reads t\shell\a\command shrinks to one line, while the setup keeps its text "x" as an explicit last argument. That argument matters, because the later read with the fallback "gone" is only convincing if the key held something different before. The writes of p\q\r and top\x\y\z use the one-element form of the same helper, so there is no need for a second function that takes a single path.

The only new dependency is the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in. No new test case is called for, because the existing ones already pin down what the helpers must preserve: the sorted listing with the Chinese name, the error codes after writes and listings, and the fallback for unset values. They should pass with their expected values untouched. Tests where the value name itself is the subject are probably clearer with the full Reg call, so I would not push these helpers any further.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace folvane;
@@ -37,6 +38,26 @@
     }
 };
 
+// The helpers below shorten calls that concern only the default value of a key or its subkeys.
+// They check nothing themselves, and RegLastError afterwards holds the code of the last Reg call
+// made: for writeDefaults that is the write to the last path of the list.
+
+// Writes the same text as the default value of each key, creating the keys and their parents.
+void writeDefaults(Reg& reg, std::initializer_list<const char*> keyPaths, const QString& value = {}) {
+    for (const char* keyPath : keyPaths)
+        reg.RegWriteValue(QString::fromUtf8(keyPath), QString(), value);
+}
+
+// Reads the default value of a key; the fallback comes back when there is none.
+QString readDefault(Reg& reg, const char* keyPath, const QString& fallback = {}) {
+    return reg.RegReadValue(QString::fromUtf8(keyPath), QString(), fallback);
+}
+
+// Lists the subkeys of a key in the order Reg reports them.
+QStringList subKeys(Reg& reg, const char* keyPath) {
+    return reg.RegEnumSubKeys(QString::fromUtf8(keyPath));
+}
+
 } // namespace
 
 class TestRegistry : public QObject {
@@ -104,18 +125,18 @@
     QCOMPARE(reg.RegLastError(), RegCode::EmptyKeyPath);
     QVERIFY(reg.RegEnumSubKeys(QString()).isEmpty());
 
-    reg.RegWriteValue(QStringLiteral("a\\b"), QString(), QStringLiteral("x"));
+    writeDefaults(reg, {"a\\b"}, QStringLiteral("x"));
     QCOMPARE(reg.RegLastError(), RegCode::Success);
     // An empty subkey name is rejected with EmptyKeyPath and nothing is deleted; the value under
     // a\b still reads back, so the empty name was not taken to mean all of a.
     reg.RegDeleteTree(QStringLiteral("a"), QString());
     QCOMPARE(reg.RegLastError(), RegCode::EmptyKeyPath);
-    QCOMPARE(reg.RegReadValue(QStringLiteral("a\\b"), QString()), QStringLiteral("x"));
+    QCOMPARE(readDefault(reg, "a\\b"), QStringLiteral("x"));
     // A path with an empty part names no key (the "\shell" of a missing file type).
-    QCOMPARE(reg.RegReadValue(QStringLiteral("\\shell"), QString(), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(readDefault(reg, "\\shell", QStringLiteral("d")), QStringLiteral("d"));
     // The write fails with BadPathName, and the root enumeration below shows that it created no
     // key besides "a".
-    reg.RegWriteValue(QStringLiteral("\\shell"), QString(), QStringLiteral("x"));
+    writeDefaults(reg, {"\\shell"}, QStringLiteral("x"));
     QCOMPARE(reg.RegLastError(), RegCode::BadPathName);
     QCOMPARE(reg.RegEnumSubKeys(QString()), QStringList{QStringLiteral("a")});
 }
@@ -124,17 +145,17 @@
     Reg reg(backend());
     // One write of a three-level path creates p, p\q and p\q\r; its value is the empty string,
     // which still counts as set.
-    reg.RegWriteValue(QStringLiteral("p\\q\\r"), QString(), QString());
-    QCOMPARE(reg.RegLastError(), RegCode::Success);
-    QCOMPARE(reg.RegEnumSubKeys(QStringLiteral("p")), QStringList{QStringLiteral("q")});
-    QCOMPARE(reg.RegEnumSubKeys(QStringLiteral("p\\q")), QStringList{QStringLiteral("r")});
-    QCOMPARE(reg.RegReadValue(QStringLiteral("p\\q\\r"), QString(), QStringLiteral("unset")), QString());
+    writeDefaults(reg, {"p\\q\\r"});
+    QCOMPARE(reg.RegLastError(), RegCode::Success);
+    QCOMPARE(subKeys(reg, "p"), QStringList{QStringLiteral("q")});
+    QCOMPARE(subKeys(reg, "p\\q"), QStringList{QStringLiteral("r")});
+    QCOMPARE(readDefault(reg, "p\\q\\r", QStringLiteral("unset")), QString());
     // The parents are created as keys only, without values.
-    QCOMPARE(reg.RegReadValue(QStringLiteral("p\\q"), QString(), QStringLiteral("unset")), QStringLiteral("unset"));
+    QCOMPARE(readDefault(reg, "p\\q", QStringLiteral("unset")), QStringLiteral("unset"));
 
     // Overwriting with non-ASCII text reads back unchanged.
-    reg.RegWriteValue(QStringLiteral("p\\q\\r"), QString(), QStringLiteral("编译(&E)"));
-    QCOMPARE(reg.RegReadValue(QStringLiteral("p\\q\\r"), QString()), QStringLiteral("编译(&E)"));
+    writeDefaults(reg, {"p\\q\\r"}, QStringLiteral("编译(&E)"));
+    QCOMPARE(readDefault(reg, "p\\q\\r"), QStringLiteral("编译(&E)"));
 }
 
 void TestRegistry::namesIgnoreLetterCase() {
@@ -150,15 +171,14 @@
 void TestRegistry::enumListsSubKeysSorted() {
     Reg reg(backend());
     // Listing a key that does not exist gives an empty list with FileNotFound.
-    QVERIFY(reg.RegEnumSubKeys(QStringLiteral("k")).isEmpty());
-    QCOMPARE(reg.RegLastError(), RegCode::FileNotFound);
-    for (const char* name : {"k\\open", "k\\Edit", "k\\编译(&E)", "k\\b\\deeper"})
-        reg.RegWriteValue(QString::fromUtf8(name), QString(), QString());
+    QVERIFY(subKeys(reg, "k").isEmpty());
+    QCOMPARE(reg.RegLastError(), RegCode::FileNotFound);
+    writeDefaults(reg, {"k\\open", "k\\Edit", "k\\编译(&E)", "k\\b\\deeper"});
     // The order ignores letter case: by plain code points "Edit" ('E' = 69) would come before "b"
     // (98), but here b comes first. "b" is listed although it was only created as a parent of
     // deeper.
     QCOMPARE(
-        reg.RegEnumSubKeys(QStringLiteral("k")),
+        subKeys(reg, "k"),
         (QStringList{QStringLiteral("b"), QStringLiteral("Edit"), QStringLiteral("open"), QStringLiteral("编译(&E)")}));
     // The listing ends when the backend reports no more items, and that is left as the last error.
     QCOMPARE(reg.RegLastError(), RegCode::NoMoreItems);
@@ -166,22 +186,21 @@
 
 void TestRegistry::deleteTreeRemovesTwoLevels() {
     Reg reg(backend());
-    for (const char* path : {"t\\shell\\a\\command", "t\\shell\\b\\command", "t\\shell\\b\\ddeexec", "t\\other"})
-        reg.RegWriteValue(QString::fromLatin1(path), QString(), QStringLiteral("x"));
+    writeDefaults(reg, {"t\\shell\\a\\command", "t\\shell\\b\\command", "t\\shell\\b\\ddeexec", "t\\other"},
+                  QStringLiteral("x"));
     // Deletes shell with everything below it, two levels here (a, b and their command and ddeexec
     // keys), while the sibling "other" survives.
     reg.RegDeleteTree(QStringLiteral("t"), QStringLiteral("shell"));
     QCOMPARE(reg.RegLastError(), RegCode::Success);
-    QCOMPARE(reg.RegEnumSubKeys(QStringLiteral("t")), QStringList{QStringLiteral("other")});
-    QCOMPARE(reg.RegReadValue(QStringLiteral("t\\shell\\a\\command"), QString(), QStringLiteral("gone")),
-             QStringLiteral("gone"));
+    QCOMPARE(subKeys(reg, "t"), QStringList{QStringLiteral("other")});
+    QCOMPARE(readDefault(reg, "t\\shell\\a\\command", QStringLiteral("gone")), QStringLiteral("gone"));
 
     // A key at the top of the root, named with a path of two parts.
-    reg.RegWriteValue(QStringLiteral("top\\x\\y\\z"), QString(), QString());
+    writeDefaults(reg, {"top\\x\\y\\z"});
     // An empty parent means the root, and the subkey may be a path of two parts; only x and what
     // lies below it go.
     reg.RegDeleteTree(QString(), QStringLiteral("top\\x"));
-    QCOMPARE(reg.RegEnumSubKeys(QStringLiteral("top")), QStringList());
+    QCOMPARE(subKeys(reg, "top"), QStringList());
     // NoMoreItems rather than FileNotFound shows that "top" itself still exists, now without
     // subkeys.
     QCOMPARE(reg.RegLastError(), RegCode::NoMoreItems);
@@ -190,8 +209,7 @@
 void TestRegistry::deleteTreeCollectsNamesFirstThenGoesDeepestFirst() {
     RecordingBackend backend;
     Reg reg(backend);
-    for (const char* path : {"r\\k\\a\\x", "r\\k\\b"})
-        reg.RegWriteValue(QString::fromLatin1(path), QString(), QString());
+    writeDefaults(reg, {"r\\k\\a\\x", "r\\k\\b"});
     backend.calls.clear();
     reg.RegDeleteTree(QStringLiteral("r"), QStringLiteral("k"));
     // Trace: three enumerations of r\k (index 0 gives a, 1 gives b, 2 ends the list) collect both
@@ -205,7 +223,7 @@
         QStringLiteral("delete r\\k|b"),    QStringLiteral("delete r|k"),
     };
     QCOMPARE(backend.calls, expected);
-    QCOMPARE(reg.RegEnumSubKeys(QStringLiteral("r")), QStringList());
+    QCOMPARE(subKeys(reg, "r"), QStringList());
 }
 
 void TestRegistry::deleteOfMissingKeyCreatesNothing() {
